Times that cannot be read or represented turn into plausible wrong ones. If the system clock cannot be read, the current time comes out as 1970-01-01. Taking a day from 1900-01-01 gives 1900-12-31, and adding one to 30827-12-31 gives 30827-01-01. Converting to local time can wrap past the top of the scale. An unreadable or unrepresentable clock should give the "not set" value, after trying any coarser clock. Day and second shifts leaving 1900 to 30827 should stop at its first or last day, keeping the starting time of day. Unset times should count from 1900-01-01. Unrepresentable local times should stay in UTC.

The common fault here is that a failure or an out-of-range result is replaced by something that looks like a good timestamp. A caller has no way to notice, because the functions return a Timestamp or change one in place, and the only value that means "no time" is 0. I want each of these cases to end either in 0 or in a value that is still sensible next to the input.

The clock read is the plainest case. system_clock_now zero-initialises a timespec, calls clock_gettime and ignores its result. If the call fails, the fields are presumably still zero, so the function adds UNIX_EPOCH_SECONDS to 0 and returns 116444736000000000 ticks, which is 1970-01-01 00:00. That value is not 0, so time_is_set accepts it.

The same function already returns 0 for a system time before 1601, so the file has a convention for a clock it cannot express. I extend that convention to a failed read. Before giving up I try std::time, which has only whole seconds but is far better than no time at all. If it returns -1, the result is 0. A real clock set to one second before 1970 would also return -1 there, but that matters only when clock_gettime has already failed, so I accept it.

Throwing an exception would be the other obvious choice, but time_now returns a plain value and its callers use it that way. The log module takes its time from time_now and decides on a day change from it, so an exception there could take down the code that would report the problem. Writing a message from this level is no better, because the log itself depends on the clock. Whether the log's day change copes well with a 0 still has to be checked, but a 1970 date would trigger the same change with a misleading day.

Both clock sources need the same conversion, so I put it in from_unix_time. It compares the seconds with both ends of the scale before adding UNIX_EPOCH_SECONDS, which means the addition cannot overflow. The upper limit comes from the largest Timestamp divided by TICKS_PER_SECOND, and the last, incomplete second is excluded so that the sub-second ticks always fit. Today a system time beyond that limit wraps in the multiplication, whereas it now gives 0 like one before 1601.

The shifts are the case most likely to be met with ordinary values. shift_date clamps its target to day 0 through the end of the year after MAX_YEAR, and then relies on build_clamped to bring the year back. build_clamped clamps the year field alone, so the month and day survive from a date in the wrong year. That happens to work for a huge shift, because the target then lands on 1601-01-01 or 30828-12-31, whose month and day suit the boundary. It goes wrong for a small step across the edge.

Take 1900-01-01 12:00 and subtract one day. The target is 1899-12-31, the year becomes 1900, and the result is 1900-12-31 12:00, which is 364 days later than the start. In the same way 30827-12-31 plus one day becomes 30828-01-01 and then 30827-01-01. With the target compared against range_start and range_end as day numbers, the first example stays at 1900-01-01 12:00 and the second stays on 30827-12-31.

Clamping the day alone does not settle time_add_seconds. At 1900-01-01 00:00:05, subtracting 10 seconds gives a total of -5, so second_of_day is 86395 and days is -1. If only the date were clamped, the result would be 1900-01-01 23:59:55, which is still later than the start. So when the target leaves the range, shift_date also goes back to the time of day of t, and this example returns 00:00:05 on the same day.

I considered saturating to the exact first or last instant of the range instead. That would alter what very large shifts give today: both adders limit the amount to a whole number of days, so a shift at the limit lands on the boundary day with the original time of day. Keeping the starting time of day preserves that result and gives both adders one rule. The cost is that a shift in seconds that is stopped at the edge does not use up the seconds remaining in the boundary day.

The value 0 needs its own treatment. Today, 0 plus 240 seconds stays on 1601-01-01 and is then rebuilt as 1900-01-01 00:04. If 0 were treated as a real date before the range, the new clamp would discard those four minutes. An unset time has no date to move, so I let it count from range_start, which keeps the 00:04 result. Longer shifts from 0 become consistent too: 400 days give 1901-02-05, where the year clamp now gives 1900-02-05.

Set times between 1601 and 1899 do change. A shift that still ends before 1900 now gives 1900-01-01 with the original time of day, instead of the old month and day moved into 1900. I think that is right, because the nearest valid date is the honest limit. A shift from such a time that reaches 1900 or later lands on its true date.

In time_to_local, the guard covers only an offset that would take t below zero. A positive offset is added unchecked. With t at the largest Timestamp and an offset of one hour, the sum wraps to 35999999999 ticks, just under 01:00 on 1601-01-01. I add the matching check at the top, so t stays unchanged there. I also move the offset lookup into utc_offset_ticks, which refuses a time that does not survive the cast to time_t. On a platform with a narrow time_t, the cast could otherwise yield the offset for some other date. Leaving t in UTC is what the function already does when localtime_r fails.

The time of day is now needed in three places, so seconds_into_day computes it for shift_date and both adders. The formula is the one that the adders already spell out, so shifts inside the range should give the same results as before. The comments on shift_date have to change as well, since they say that build_clamped does the range work. The overview at the top of the file should state where shifts stop and what a failed clock or local conversion gives.

A test should pin one-day steps across both edges, the 10-second step back from 1900-01-01 00:00:05, and a very large shift in each direction with its time of day preserved. It should also cover 0 plus 240 seconds and 0 plus 400 days. The upper guard in time_to_local can be tested with the largest Timestamp in a zone east of UTC, provided the zone is set before the first conversion, because tzset runs only once. A failing system clock is hard to provoke, since set_time_now_source replaces the whole read, so that path probably has to rest on review.

@@ -2,14 +2,18 @@
  * Converts between 100 ns tick counts from 1601 and calendar fields, and does clock reads and
  * calendar arithmetic on them. Day numbers counted from 1601-01-01 are the pivot: day_number and
  * civil_date map between them and dates. time_split derives the fields from a timestamp. Every
- * path that makes a timestamp from fields goes through build_clamped, which keeps results within
- * years 1900 to 30827. time_now reads the process-wide clock pointer that set_time_now_source
- * installs.
+ * path that makes a timestamp from fields goes through build_clamped, which clamps the year to
+ * 1900 to 30827. A shift that would leave those years stops at their first or last day. time_now
+ * reads the process-wide clock pointer that set_time_now_source installs.
+ *
+ * Failures never turn into a plausible wrong time: a system clock that cannot be read gives 0, the
+ * "not set" value, and a local time that cannot be worked out leaves the timestamp in UTC.
  */
 #include "core/time_value.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr std::int64_t MAX_YEAR = 30827;
 // Wide enough to reach past either end of the year range from any valid day.
 constexpr std::int64_t MAX_DAY_SHIFT = 20'000'000;
+// Seconds from 1601 that the 64-bit scale holds in full, with any ticks inside the second.
+constexpr std::int64_t MAX_SCALE_SECONDS =
+    static_cast<std::int64_t>(std::numeric_limits<Timestamp>::max() / TICKS_PER_SECOND);
 
 // 1601 opens a 400-year cycle, so day numbers start at a cycle boundary.
 constexpr std::int64_t DAYS_PER_400_YEARS = 146'097;
@@ -74,6 +81,11 @@
     return date;
 }
 
+// The time of day in whole seconds, without the milliseconds.
+std::int64_t seconds_into_day(const DateTime& dt) {
+    return dt.hour * 3600 + dt.minute * 60 + dt.second;
+}
+
 // Clamps the fields and makes the timestamp; every builder of a time goes through here.
 Timestamp build_clamped(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                         std::int64_t minute, std::int64_t second, std::int64_t ms) {
@@ -95,26 +107,64 @@
            static_cast<Timestamp>(ms) * TICKS_PER_MS;
 }
 
+// Makes a timestamp from a system time. A time before 1601, or one too late for the 64-bit scale,
+// gives 0, the "not set" value.
+Timestamp from_unix_time(std::int64_t unix_seconds, std::int64_t nanoseconds) {
+    // Both ends are checked before the epoch is added, so the sum cannot overflow.
+    if (unix_seconds < -UNIX_EPOCH_SECONDS) return 0;
+    if (unix_seconds >= MAX_SCALE_SECONDS - UNIX_EPOCH_SECONDS) return 0;
+    std::int64_t seconds = unix_seconds + UNIX_EPOCH_SECONDS;
+    // nanoseconds / 100 gives ticks, keeping sub-millisecond precision.
+    return static_cast<Timestamp>(seconds) * TICKS_PER_SECOND + static_cast<Timestamp>(nanoseconds / 100);
+}
+
+// Reads the system clock; 0 if it cannot be read.
 Timestamp system_clock_now() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + UNIX_EPOCH_SECONDS;
-    // A system time before 1601 gives 0, the "not set" value.
-    if (seconds < 0) return 0;
-    // tv_nsec / 100 turns nanoseconds into ticks, keeping sub-millisecond precision.
-    return static_cast<Timestamp>(seconds) * TICKS_PER_SECOND + static_cast<Timestamp>(now.tv_nsec / 100);
-}
-
-// Moves the date of t by whole days and sets its time of day, keeping the milliseconds.
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0) return from_unix_time(now.tv_sec, now.tv_nsec);
+    // The zeros left in now would pass for 1970-01-01, so they are not used. The coarser clock
+    // counts whole seconds and reports failure as -1.
+    const time_t seconds = std::time(nullptr);
+    if (seconds == static_cast<time_t>(-1)) return 0;
+    return from_unix_time(seconds, 0);
+}
+
+// Finds how far local time is east of UTC at a system time, in ticks. Returns false and leaves
+// offset alone if the system cannot convert that time.
+bool utc_offset_ticks(std::int64_t unix_seconds, std::int64_t& offset) {
+    // The function-local static runs tzset once, on the first call.
+    static const bool zone_read = (tzset(), true);
+    (void)zone_read;
+    // Where time_t is narrower than 64 bits, a time cut short by the cast would give the offset
+    // of some other date.
+    const time_t when = static_cast<time_t>(unix_seconds);
+    if (static_cast<std::int64_t>(when) != unix_seconds) return false;
+    tm local{};
+    if (!localtime_r(&when, &local)) return false;
+    // tm_gmtoff is the offset east of UTC at that instant, daylight saving included.
+    offset = static_cast<std::int64_t>(local.tm_gmtoff) * static_cast<std::int64_t>(TICKS_PER_SECOND);
+    return true;
+}
+
+// Moves the date of t by whole days and sets its time of day, keeping the milliseconds. A shift
+// that would leave the years 1900 to 30827 stops at their first or last day instead, at the time
+// of day t had before.
 Timestamp shift_date(Timestamp t, std::int64_t days, std::int64_t second_of_day) {
+    const std::int64_t range_start = day_number(MIN_YEAR, 1, 1);
+    const std::int64_t range_end = day_number(MAX_YEAR, 12, 31);
     DateTime dt = time_split(t);
-    std::int64_t first = day_number(dt.year, dt.month, dt.day);
-    std::int64_t last = day_number(MAX_YEAR + 1, 12, 31);
-    // The shift is clamped so that first + days cannot overflow, and the target is clamped to 0
-    // through last. build_clamped then brings any year outside 1900 to 30827 back into range. The
-    // time is rebuilt from fields, so ticks below one millisecond are dropped.
-    std::int64_t target =
-        std::clamp(first + std::clamp(days, -MAX_DAY_SHIFT, MAX_DAY_SHIFT), std::int64_t{0}, last);
+    // An unset time has no date to move, so it counts from the start of the range.
+    std::int64_t first = time_is_set(t) ? day_number(dt.year, dt.month, dt.day) : range_start;
+    // The shift is clamped so that the sum cannot overflow.
+    std::int64_t target = first + std::clamp(days, -MAX_DAY_SHIFT, MAX_DAY_SHIFT);
+    if (target < range_start || target > range_end) {
+        // The whole date is clamped here, since clamping only the year would turn 1899-12-31 into
+        // 1900-12-31. The old time of day goes with it: 10 seconds back from 1900-01-01 00:00:05
+        // must not give 23:59:55 on that day.
+        target = std::clamp(target, range_start, range_end);
+        second_of_day = seconds_into_day(dt);
+    }
+    // The time is rebuilt from fields, so ticks below one millisecond are dropped.
     CivilDate date = civil_date(target);
     return build_clamped(date.year, date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60,
                          second_of_day % 60, dt.milliseconds);
@@ -197,33 +247,34 @@
 
 void time_to_local(Timestamp& t) {
     if (t == 0) return;
-    // The function-local static runs tzset once, on the first call.
-    static const bool zone_read = (tzset(), true);
-    (void)zone_read;
-    time_t unix_seconds =
-        static_cast<time_t>(static_cast<std::int64_t>(t / TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS);
-    tm local{};
-    // tm_gmtoff is the offset east of UTC at that instant, daylight saving included. A failed
-    // conversion leaves t unchanged.
-    if (!localtime_r(&unix_seconds, &local)) return;
-    std::int64_t offset =
-        static_cast<std::int64_t>(local.tm_gmtoff) * static_cast<std::int64_t>(TICKS_PER_SECOND);
-    // An offset that would take t below zero leaves t unchanged rather than wrapping.
-    if (offset < 0 && t < static_cast<Timestamp>(-offset)) return;
-    t += static_cast<Timestamp>(offset);
+    std::int64_t unix_seconds = static_cast<std::int64_t>(t / TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS;
+    std::int64_t offset = 0;
+    // A failed conversion leaves t unchanged.
+    if (!utc_offset_ticks(unix_seconds, offset)) return;
+    // An offset that would take t past either end of the scale leaves t unchanged rather than
+    // wrapping.
+    if (offset < 0) {
+        const Timestamp back = static_cast<Timestamp>(-offset);
+        if (t < back) return;
+        t -= back;
+    } else {
+        const Timestamp ahead = static_cast<Timestamp>(offset);
+        if (t > std::numeric_limits<Timestamp>::max() - ahead) return;
+        t += ahead;
+    }
 }
 
 void time_add_days(Timestamp& t, std::int64_t days) {
     DateTime dt = time_split(t);
     // Passes the current time of day, so only the date moves; shift_date keeps the milliseconds.
-    t = shift_date(t, days, dt.hour * 3600 + dt.minute * 60 + dt.second);
+    t = shift_date(t, days, seconds_into_day(dt));
 }
 
 void time_add_seconds(Timestamp& t, std::int64_t seconds) {
     const std::int64_t limit = MAX_DAY_SHIFT * SECONDS_PER_DAY;
     DateTime dt = time_split(t);
     // The clamp keeps the sum far from overflow.
-    std::int64_t total = std::clamp(seconds, -limit, limit) + dt.second + 60 * dt.minute + 3600 * dt.hour;
+    std::int64_t total = std::clamp(seconds, -limit, limit) + seconds_into_day(dt);
     // This is floor division by days. At 00:00:05, -10 seconds gives total -5, second_of_day 86395
     // and days -1, which is 23:59:55 the day before. At 23:59:50, +20 gives 86410, second_of_day
     // 10 and days 1.
